The tables of skin objects and class synonyms are kept consistent only by a comment. If a factory row is renamed or removed, or a synonym's right-hand name is misspelled, the build still succeeds and the synonym points at nothing. The same goes for a class name entered twice, where two rows can contradict each other. These mistakes should stop the build with a message saying which rule is broken. An empty right-hand name, as "SysPager" has, must stay allowed. The rows, their order and what callers receive must not change.

The two tables are linked by text. A synonym row has a class name on the left and, on the right, the name of a row in `kFactories`. The comment above `kSynonyms` says that when a factory row is renamed or removed, the synonyms that point to it must follow. Nothing enforces this: both arrays are plain `const` arrays of string pointers, and the compiler accepts any string in either column. The rule therefore depends on whoever changes the factory table remembering to look at the second one.

The failure is quiet. Suppose the "Edit" row of `kFactories` is given another name. "TMemo", which the comment gives as a synonym of "Edit", then names a row that does not exist. The file still compiles, and `WVPSkinObjectSynonyms` still hands out the row as if it were good. The class registry calls both accessors, so it is what would meet the dangling name at run time. The outcome is probably a control with a plain frame instead of its own skin object, which is easy to overlook. I have not checked how the registry treats an unknown name.

Duplicates are the second way the tables can go wrong. A class name could be given two factory rows, or a factory row and a synonym row as well. The two rows could then ask for different skin objects, and which one wins would depend on the order in which the registry takes them. A table that maps a class to its skin object should hold one answer per class, so I treat this as the same kind of mistake and check it in the same place.

Everything needed to decide both questions is known at compile time. The names are string literals, and `RUNTIME_CLASS` yields the address of a static member, which is a valid constant initialiser. Both arrays can therefore be `constexpr`, and `static_assert` can walk them. `std::size` is already used here, so the file is built as C++17 or later, and loops inside `constexpr` functions are available. Only the names are read during the checks. The `CRuntimeClass` records behind the pointers are not constant, and the checks do not need to look into them.

I considered a run-time check inside the accessors. It would cost time in every process and would need some way to report the failure, whereas the mistake is made when the source is written. Another option is to replace the repeated literals with shared name constants. That would make a rename carry over to the synonyms, but a factory row could still be deleted while its constant and synonyms stayed behind. It would also make the rows harder to read. A compile-time check covers renaming, removal and misspelling together, and the rows stay exactly as they are.

One small comparison function, `IsSameName`, serves both rules. `CountRows` counts the rows of either table that carry a given class name, because both row types call that member `lpszClassName`. A name is unique when its counts in the two tables add up to one, since the row being examined counts itself. A synonym is sound when its right-hand name has at least one factory row. The comparison is exact, including case: a right-hand name in different case may or may not be found by the registry, so asking for the same spelling is the safe rule.

The one legitimate exception is an empty right-hand name. The header documents it as "never skinned", and "SysPager" uses it. The synonym check therefore skips a row whose `lpszExistingName` starts with the terminator, so that row passes without a factory row behind it. Its left-hand name still takes part in the uniqueness check, because a second row for "SysPager" would be as contradictory as for any other class.

Take the row that maps "TListBox" to "ListBox" and misspell its right-hand name as "Listbox". Under the present lines this compiles, and the accessor returns the bad name. Under the new lines `IsSameName` stops where "b" meets "B" and returns false, no other factory row matches, `CountRows` gives 0, and the build stops with the message about synonyms. With the correct spelling the count is 1 and the check passes. For duplicates, a second "ComboBox" row in `kFactories` compiles today, while under the new lines its count is 2 and the uniqueness assertion fails.

Callers should notice no difference in a good build. The accessors keep their signatures, return the same arrays, and compute `nCount` from the array size as before. Changing the arrays from `const` to `constexpr` leaves the element type as it is, so the returned pointers still convert. The comments do need attention. The one above the synonyms should say that the build enforces the rule, and those on the accessors can now state what a caller may rely on: one row per class name, and a factory row behind each right-hand name that is not empty.

The assertions are themselves the test of the shipped tables, since a file that compiles has passed them. A run-time test could still pin the same contract from outside: walk both results up to their counts, find each right-hand name that is not empty among the factory names, and confirm that "SysPager" still comes back with an empty one. For the negative side, misspelling one right-hand name by hand and repeating one factory row should each fail to compile with its own message.

@@ -22,6 +22,7 @@
 #include "uilib/skin/SkinObjectTrackBar.h"
 #include "uilib/skin/SkinObjectTreeView.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -30,8 +31,8 @@
 // Each row holds the class description, not an object, so building the table creates nothing. The
 // names are those the windows are registered under; "#32768" is the system's class for menu
 // windows. A class named here must support dynamic creation if objects are to be made from its
-// description.
-const WVP_SKIN_OBJECT_FACTORY kFactories[] = {
+// description. The array is constexpr so that the checks below the tables can read its names.
+constexpr WVP_SKIN_OBJECT_FACTORY kFactories[] = {
     {L"ComboBox", RUNTIME_CLASS(CWVPSkinObjectComboBox)},
     {L"Edit", RUNTIME_CLASS(CWVPSkinObjectEdit)},
     {L"SysDateTimePick32", RUNTIME_CLASS(CWVPSkinObjectDateTime)},
@@ -54,9 +55,10 @@
 
 // The right-hand name leads to a row of kFactories: "TMemo" stands for "Edit" and so ends at
 // CWVPSkinObjectEdit, and "ComboLBox", the drop-down list of a combo box, is treated as a
-// "ListBox". When a factory row is renamed or removed, the synonyms that point to it must follow.
-// The empty name of "SysPager" is the exception, which leaves that class unskinned.
-const WVP_SKIN_OBJECT_SYNONYM kSynonyms[] = {
+// "ListBox". When a factory row is renamed or removed, the synonyms that point to it must follow,
+// or the checks below stop the build. The empty name of "SysPager" is the exception, which leaves
+// that class unskinned.
+constexpr WVP_SKIN_OBJECT_SYNONYM kSynonyms[] = {
     {L"ComboLBox", L"ListBox"},
     {L"ATL:ScrollBar", L"ScrollBar"},
     {L"TButton", L"Button"},
@@ -78,10 +80,57 @@
     {L"SysPager", L""},
 };
 
+// The functions from here on only serve the compile-time checks of the two tables. Names are
+// compared exactly, case included.
+constexpr bool IsSameName(LPCWSTR pszFirst, LPCWSTR pszSecond)
+{
+    while (*pszFirst && *pszFirst == *pszSecond)
+    {
+        ++pszFirst;
+        ++pszSecond;
+    }
+    return *pszFirst == *pszSecond;
+}
+
+// The number of rows for the class name in one of the tables.
+template <typename ROW, std::size_t N> constexpr int CountRows(const ROW (&rows)[N], LPCWSTR pszName)
+{
+    int nRows = 0;
+    for (const ROW& row : rows)
+        nRows += IsSameName(row.lpszClassName, pszName) ? 1 : 0;
+    return nRows;
+}
+
+// Whether each class name of the table has its one row and no other in either table.
+template <typename ROW, std::size_t N> constexpr bool HasUniqueNames(const ROW (&rows)[N])
+{
+    for (const ROW& row : rows)
+    {
+        if (CountRows(kFactories, row.lpszClassName) + CountRows(kSynonyms, row.lpszClassName) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each synonym leads to a factory row; an empty name leads nowhere on purpose.
+constexpr bool HasResolvedSynonyms()
+{
+    for (const WVP_SKIN_OBJECT_SYNONYM& synonym : kSynonyms)
+    {
+        if (*synonym.lpszExistingName && CountRows(kFactories, synonym.lpszExistingName) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kFactories) && HasUniqueNames(kSynonyms), "a window class name has more than one row");
+static_assert(HasResolvedSynonyms(), "a synonym names a window class that has no factory row");
+
 } // namespace
 
 // The count comes from the array itself, so a new row needs no other change here. The table has no
 // closing null row; callers must stop at nCount, at present 18, and must not free the pointer.
+// A class name that has a row here has no second one, neither here nor among the synonyms.
 const WVP_SKIN_OBJECT_FACTORY* WVPSkinObjectFactories(int& nCount)
 {
     nCount = int(std::size(kFactories));
@@ -89,6 +138,7 @@
 }
 
 // The same contract as the factory table: static storage, and nCount as the one bound on the rows.
+// An lpszExistingName that is not empty is always the name of a factory row.
 const WVP_SKIN_OBJECT_SYNONYM* WVPSkinObjectSynonyms(int& nCount)
 {
     nCount = int(std::size(kSynonyms));
